SplitSavedGame finds the banner's end by pulling single characters from a stream, although the saved game is already in memory, and one variable holds both the character and the end-of-input state. Make the banner step easy to read, with the same results and error texts.

SplitSavedGame receives the whole saved game in `bytes`, yet it finds the banner by calling `std::fgetc` on the stream in a loop. The variable `c` does three jobs there: it is the character just read, the EOF sentinel that ends the loop, and afterwards the evidence of why the loop stopped. A reader has to combine the `while` condition, the `break` and the later `c != 0x1A` test to see that this is a search for one byte. The value 0x1A also appears twice without a name.

`std::find` over `bytes` says the same thing directly, and comparing its result with `bytes.end()` is the only test for a missing end byte. I name the value `kBannerEnd` beside the other layout constants and include `<algorithm>` for the search. The later fields are still read from `file`, because ReadU32 and ReadBlock take a stream, so rewriting them over the buffer would be a much larger change. The loop used to leave the stream just past the banner as a side effect, and the new code has to do that explicitly with `std::fseek`. I put the seek at the front of the condition that reads the head, so a failed seek gives the existing "the head of the saved game is damaged" error.

The contents of `parts.banner` should stay the same on both paths. For the input {1, 2, 3} the present loop appends three characters, ends with `c` equal to EOF and reports "the banner has no end byte". With the search, `end` equals `bytes.end()`, the banner is assigned the same three characters and the same text is reported. For an input that starts with 0x41, 0x1A, both forms give a two-character banner that includes the end byte, and the format word is read from offset 2. If 0x1A occurs again later, the first occurrence still decides.

Empty input still reports the missing end byte, and a file that stops right after the banner still fails at ReadU32 with the damaged-head error. A test should pin down those two cases and a banner that keeps its end byte. The tests already check that DescribeSavedGame reports {1, 2, 3} as DAMAGED, and that expectation still holds.

@@ -10,6 +10,7 @@
 #include "scenario/RuleTables.h"
 #include "state/CompressedBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 namespace tools {
 namespace {
 
+constexpr uint8_t kBannerEnd = 0x1A; // the banner's last byte
 constexpr uint32_t kSettingsBytes = 181;
 constexpr uint32_t kSlotsBytes = 432;
 constexpr uint32_t kStateBytes = 96000;
@@ -325,17 +327,16 @@
         return false;
     }
     parts = SavedGameParts{};
-    int c = 0;
-    while ((c = std::fgetc(file.get())) != EOF) {
-        parts.banner += char(c);
-        if (c == 0x1A)
-            break;
-    }
-    if (c != 0x1A) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kBannerEnd);
+    parts.banner.assign(bytes.begin(), end);
+    if (end == bytes.end()) {
         error = "the banner has no end byte";
         return false;
     }
-    if (!ReadU32(file.get(), parts.format) || !ReadBlock(file.get(), kSettingsBytes, parts.settings) ||
+    parts.banner += char(kBannerEnd);
+    // The rest of the head is read from the file, right after the banner.
+    if (std::fseek(file.get(), long(parts.banner.size()), SEEK_SET) != 0 ||
+        !ReadU32(file.get(), parts.format) || !ReadBlock(file.get(), kSettingsBytes, parts.settings) ||
         !ReadBlock(file.get(), kSlotsBytes, parts.slots) ||
         !ReadBlock(file.get(), kStateBytes, parts.state) || !ReadU32(file.get(), parts.selectionPlayer)) {
         error = "the head of the saved game is damaged";
